Today the wrapper records only how the solution ended: "exit N", "signal N" or "nostart ERRNO". What the solution used is lost, so a judge cannot tell a quick, small run from one that barely fits its budget. When `KIT_EXEC_USAGE` names a file, the wrapper should leave there the solution's wall time, user and system CPU time, and peak memory, whether or not a sandbox command comes in between. The file stays empty if the solution could not be started. The status line and the exit code must stay as they are, and the solution must not inherit the file.

The wrapper forks, executes the solution and reaps it, so it is the one process that is certain to learn both how the solution ended and what it cost. At present it keeps only the first half. `RunChild` calls `waitpid(child, &status, 0)`, which returns the wait status and nothing else. The kernel has the child's CPU times and peak memory ready at that moment, and they are dropped when the child is reaped.

The result is that two very different runs look the same. A solution that exits with 0 after 1.25 seconds of CPU time leaves "exit 0" in the status file, and so does one that exits with 0 after a few milliseconds. Anyone who wants to judge the cost would have to time the wrapper from outside, which would also count the sandbox command's own start and end.

`wait4` is the direct replacement. It takes the same child and status arguments, reports interruption through `EINTR` in the same way, and also fills a `rusage` for the child it reaps. The retry loop can therefore stay as it is, including its failure message. `getrusage` with `RUSAGE_CHILDREN` would also work, but it reports a total over all children reaped so far, whereas `wait4` ties the figures to this one child.

Wall time is not part of `rusage`, so I measure it separately with `std::chrono::steady_clock`, which does not jump when the system time is set. I take the start just before `fork` and the end just after the reaping. Starting the clock only after the exec report has been read would miss whatever the solution does before the parent is scheduled again. Counting a fork and an exec too many is the smaller error.

The next question is where the figures go. Adding them to the status line would be the shortest way, but that line has a fixed form, and something probably parses it. I leave it alone and use a second file, named by `KIT_EXEC_USAGE`. When the variable is not set, no file is created and the observable behaviour is the same as now.

The sandbox is the part that is easy to get wrong. With `KIT_EXEC_SANDBOX` set, the outer process opens the status file, clears its variables, and becomes the sandbox command, which starts the program again inside. The inner program finds the status file through `KIT_EXEC_STATUS_FD`, because the path may not exist inside the sandbox. The usage file has the same problem, so it needs the same handover, through `KIT_EXEC_USAGE_FD`. If the status file is descriptor 3 and the usage file is descriptor 4, the inner program sees those two numbers.

Since both files now follow the same rule, path first and inherited descriptor second, I move that rule into `OpenReport`, which takes the two variable names and returns -1 when neither variable is set. `OpenStatus` still insists on its own variables: it checks for them first and dies with "no KIT_EXEC_STATUS" and `EINVAL`, as it does today. For the usage file, -1 simply means that nobody asked for it. A usage path that cannot be opened ends the wrapper through `Die`, just as a bad status path does, because silently leaving out figures that were asked for would mislead the judge.

Neither descriptor is opened with `O_CLOEXEC`, and that is necessary, because both have to survive the `execv` into the sandbox command. It also means that the usage descriptor must be closed to the solution later on, otherwise the solution could write its own figures. So `main` sets `FD_CLOEXEC` on it next to the status descriptor, before `RunChild`. Both new variables also join the list in `ForgetEnvironment`, so the solution does not see them.

The order of the two writes matters to a reader. I write the usage first and the status second, so an "exit" or "signal" line implies that the wrapper has already made its attempt to write the usage. If the wrapper is killed between the two writes, the status file is empty, which already means that the wrapper was ended. A reader who looks at the status first is never surprised by a missing usage file content in the ordinary case.

When the solution cannot be started, `RunChild` returns -1 and the usage file stays empty. The child that was reaped in that case is only a copy of the wrapper that failed in `execv`, so its times say nothing about the solution. For a path that does not exist, the status remains "nostart 2" on Linux, the exit code remains 127, and an empty usage file goes with them.

The format is four lines, each a name and a whole number: `wall`, `user` and `system` in microseconds, and `maxrss` in kilobytes, which is the unit Linux uses for `ru_maxrss`. For the first run above, if its user time is a `timeval` of 1 second and 250000 microseconds, `Microseconds` returns 1250000 and the file has the line "user 1250000". The status file still says "exit 0". Four `long long` values with their names fit easily in the 160 byte buffer.

The figures have limits that deserve a comment. The CPU times cover the solution and those descendants that were waited for, so a grandchild left running in the background is not counted. The peak is that of the largest single process, not a sum over the tree. On Linux the peak also survives an exec, so it cannot fall below what the forked copy of the wrapper had resident. That floor should be small, since the wrapper holds little more than its arguments.

Writing now happens for two kinds of text, so the loop that retries `write` after `EINTR` moves into `WriteReport`, which both `WriteStatus` and `WriteUsage` call. The bytes of the status line do not change, because the `snprintf` format stays the same. As today, a write that fails for another reason is not reported. I keep that for the usage file as well, because a full disk should not alter the exit code that stands for the solution.

Tests should pin down the names and their order rather than exact times. A command that exits with 3 should give "exit 3" and four usage lines, and one that kills itself should give its "signal" line and four usage lines as well. A missing program should leave the usage file empty, and a run without `KIT_EXEC_USAGE` should behave as now. A sandbox file whose command simply starts the wrapper again would check the handover. Finally, a solution that lists its environment and open descriptors should find neither the variables nor the usage file.

@@ -11,19 +11,31 @@
 //   KIT_EXEC_JOB        a file of NUL-ended arguments: the solution's command, when no arguments
 //                       are given on the command line (there, argv[1] on is the command).
 //   KIT_EXEC_DIR        the folder the solution runs in.
+//   KIT_EXEC_USAGE      the usage file, created or emptied; or KIT_EXEC_USAGE_FD, a descriptor
+//                       of it that an outer kit-exec left open. Optional.
 // The status file then holds one line: "exit N", "signal N", or "nostart ERRNO" when the
 // solution could not be started. It stays empty when the wrapper itself was ended, as Tiklim
-// does to everything when the budget is spent. The variables are removed before the solution
-// starts, and it inherits no descriptor of the status file.
+// does to everything when the budget is spent.
+// The usage file holds four lines about a solution that was started and has ended:
+//   wall N      microseconds from just before its start until it was reaped
+//   user N      microseconds of CPU time in user mode
+//   system N    microseconds of CPU time in the kernel
+//   maxrss N    kilobytes that its largest process had resident at the peak
+// All but the first cover the solution and those descendants that were waited for. The usage is
+// written before the status; after "nostart" the usage file is empty.
+// The variables are removed before the solution starts, and it inherits no descriptor of the
+// status file or the usage file.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,26 +77,38 @@
   return argv;
 }
 
-int OpenStatus() {
-  if (const char* path = getenv("KIT_EXEC_STATUS")) {
+// The descriptor of a file that this program reports to: the path in the variable PATH_NAME,
+// created or emptied, or else the open descriptor in FD_NAME. -1 when neither is set.
+// It stays open across execv, for the kit-exec inside the sandbox.
+int OpenReport(const char* path_name, const char* fd_name) {
+  if (const char* path = getenv(path_name)) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) Die(path);
     return fd;
   }
-  if (const char* number = getenv("KIT_EXEC_STATUS_FD")) return atoi(number);
-  errno = EINVAL;
-  Die("no KIT_EXEC_STATUS");
+  if (const char* number = getenv(fd_name)) return atoi(number);
+  return -1;
+}
+
+int OpenStatus() {
+  if (getenv("KIT_EXEC_STATUS") == nullptr && getenv("KIT_EXEC_STATUS_FD") == nullptr) {
+    errno = EINVAL;
+    Die("no KIT_EXEC_STATUS");
+  }
+  return OpenReport("KIT_EXEC_STATUS", "KIT_EXEC_STATUS_FD");
 }
 
 void ForgetEnvironment() {
-  for (const char* name : {"KIT_EXEC_STATUS", "KIT_EXEC_STATUS_FD", "KIT_EXEC_SANDBOX",
-                           "KIT_EXEC_JOB", "KIT_EXEC_DIR"}) {
+  for (const char* name : {"KIT_EXEC_STATUS", "KIT_EXEC_STATUS_FD", "KIT_EXEC_USAGE",
+                           "KIT_EXEC_USAGE_FD", "KIT_EXEC_SANDBOX", "KIT_EXEC_JOB",
+                           "KIT_EXEC_DIR"}) {
     unsetenv(name);
   }
 }
 
-// Becomes the sandbox command, which starts kit-exec again inside with the status descriptor.
-[[noreturn]] void EnterSandbox(int status_fd, const char* sandbox_file) {
+// Becomes the sandbox command, which starts kit-exec again inside with the status descriptor and,
+// unless USAGE_FD is -1, the usage descriptor.
+[[noreturn]] void EnterSandbox(int status_fd, int usage_fd, const char* sandbox_file) {
   std::vector<std::string> command = ReadArguments(sandbox_file);
   if (command.empty()) {
     errno = EINVAL;
@@ -92,24 +116,49 @@
   }
   ForgetEnvironment();
   setenv("KIT_EXEC_STATUS_FD", std::to_string(status_fd).c_str(), 1);
+  if (usage_fd >= 0) setenv("KIT_EXEC_USAGE_FD", std::to_string(usage_fd).c_str(), 1);
   std::vector<char*> argv = ArgvOf(command);
   execv(argv[0], argv.data());
   Die(argv[0]);
 }
 
+// What the solution used: times in microseconds, the peak of resident memory in kilobytes.
+struct Usage {
+  long long wall = 0;
+  long long user = 0;
+  long long system = 0;
+  long long maxrss = 0;
+};
+
+long long Microseconds(const timeval& time) {
+  return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+void WriteReport(int fd, const char* text, int length) {
+  while (write(fd, text, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+  }
+}
+
 void WriteStatus(int fd, const char* kind, int number) {
   char line[64];
   int length = snprintf(line, sizeof line, "%s %d\n", kind, number);
-  while (write(fd, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
-  }
+  WriteReport(fd, line, length);
+}
+
+void WriteUsage(int fd, const Usage& usage) {
+  char text[160];
+  int length = snprintf(text, sizeof text, "wall %lld\nuser %lld\nsystem %lld\nmaxrss %lld\n",
+                        usage.wall, usage.user, usage.system, usage.maxrss);
+  WriteReport(fd, text, length);
 }
 
 // Runs COMMAND as a child and returns its wait status, or -1 with *exec_error set when it could
-// not be started.
-int RunChild(std::vector<std::string>& command, int* exec_error) {
+// not be started. *usage is what the child used; after -1 it says nothing about the solution.
+int RunChild(std::vector<std::string>& command, int* exec_error, Usage* usage) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Die("pipe");
   std::vector<char*> argv = ArgvOf(command);
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {
@@ -128,9 +177,15 @@
   }
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage resources = {};
+  while (wait4(child, &status, 0, &resources) < 0) {
     if (errno != EINTR) Die("waitpid");
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  usage->wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  usage->user = Microseconds(resources.ru_utime);
+  usage->system = Microseconds(resources.ru_stime);
+  usage->maxrss = resources.ru_maxrss;
   return got == sizeof *exec_error ? -1 : status;
 }
 
@@ -138,7 +193,10 @@
 
 int main(int argc, char** argv) {
   int status_fd = OpenStatus();
-  if (const char* sandbox_file = getenv("KIT_EXEC_SANDBOX")) EnterSandbox(status_fd, sandbox_file);
+  int usage_fd = OpenReport("KIT_EXEC_USAGE", "KIT_EXEC_USAGE_FD");  // -1: nobody asked.
+  if (const char* sandbox_file = getenv("KIT_EXEC_SANDBOX")) {
+    EnterSandbox(status_fd, usage_fd, sandbox_file);
+  }
 
   std::vector<std::string> command;
   if (argc > 1) {
@@ -153,13 +211,17 @@
   if (const char* dir = getenv("KIT_EXEC_DIR"); dir != nullptr && chdir(dir) != 0) Die(dir);
   ForgetEnvironment();
   if (fcntl(status_fd, F_SETFD, FD_CLOEXEC) != 0) Die("status descriptor");
+  if (usage_fd >= 0 && fcntl(usage_fd, F_SETFD, FD_CLOEXEC) != 0) Die("usage descriptor");
 
   int exec_error = 0;
-  int status = RunChild(command, &exec_error);
+  Usage usage;
+  int status = RunChild(command, &exec_error, &usage);
   if (status < 0) {
     WriteStatus(status_fd, "nostart", exec_error);
     return 127;
   }
+  // Before the status, so that whoever finds a status line finds the usage too.
+  if (usage_fd >= 0) WriteUsage(usage_fd, usage);
   if (WIFSIGNALED(status)) {
     WriteStatus(status_fd, "signal", WTERMSIG(status));
     return 128 + WTERMSIG(status);
